In the sanitizer test builds, the Decimator's sampler can go wrong without leaving a usable trace. The tally of non-finite samples covers only what leaves the stage, and it does not say which value failed. A NaN sampling step or pre-filter coefficient is bounded to a normal-looking number, so the effect just runs at full rate or with the filter open. In those builds, please have stderr name the bad coefficient, filter or effect smoother, with its value and where in the block it was seen. Limit the output, and leave the plug-in's sound unchanged.

The Decimator runs ahead over chunks of frames and works from a few values in its record: the sampler's step, the LFO depth, the anti-alias coefficient and the High Damp coefficients. When one of them is wrong, a test sees at best a masked-sample count on the base class. That count is taken in the common frame, on the stage's wet output and on its own mix. It says that something failed but not what, and it misses any fault that the stage turns back into a finite number.

That second case is real in the lines that prepare a chunk. `fixedStep` is `Min4(Splat4(baseStep), Splat4(kLargestStep))`, and `fixedK` is `Min4` of `preLowPass` and 1. `Min4` behaves as `a < b ? a : b` per lane, so a NaN in the first operand fails the comparison and the second operand comes out. A NaN step therefore becomes the largest step, and a NaN coefficient becomes 1. Both are legal values, and the output stays finite.

Take `depthTerm` 0 and `baseStep` NaN. Today `modulated` is false, `fixedStep` is 1073741824 in every lane, and the effect behaves as if the sample rate were set to the host rate. Nothing is counted or printed. With the checks in place, the audio is the same, but a test build writes a line saying that `baseStep` is nan within the 128 frames from frame 0 of the block, assuming a full first chunk.

A negative coefficient is a different fault with the same lack of explanation. With `preLowPass` at -0.25, the minimum against 1 leaves -0.25, and a one-pole fed that coefficient moves away from its input. Some time later its state probably overflows. Reporting a negative coefficient where the chunk reads it names the cause before the overflow happens. That is why `CheckCoefficient` rejects negative values as well as non-finite ones, while `CheckState` only asks for a finite value, since filter states are naturally signed.

I do not test an upper limit. The minimum already holds the step and the coefficient from above, and the depth term comes from a curve whose top end may round to a hair over its nominal value. A strict ceiling could then print a complaint about a sound effect, and a diagnostic that cries wolf is worse than one that leaves out an unlikely case.

The filters need a check of their own, because a good coefficient does not prove a good state. The bit reduction after the input filter probably bounds its argument in the same way as the step, so a NaN there would become a held sample of -1.0 and stay hidden from the frame's count. I look at the four lanes of `a2` once the chunk's passes are finished. Once per chunk is enough: a one-pole that holds a NaN or an infinity never returns to a finite value, because each new state is computed from the old one. The third stage also takes the second stage's output in the same step, so a failure upstream reaches `a2` too.

For the frame position, the stage needs to know where its chunk starts in the block, and `BeginChunk` only receives pointers, a length and the common smoothers. I could subtract the block's input pointer, but that assumes the frame always passes pointers into the host buffer. Instead I keep `first` and advance it by the previous `count` at the start of each chunk, before `FormChunk` reports anything. Since `count` starts at 0, a block of 300 frames split into 128, 128 and 44 gives starts of 0, 128 and 256. A queued store that shortens a chunk is handled by the same addition.

The two effect smoothers are checked at the end of `RunStage`, where `smoothed` already holds them as plain floats. A bad output level or dry gain does reach the existing count, through the wet output or the mix, but that count cannot tell the two apart or separate them from a filter fault. Their range is the whole block, because they are stepped per frame and I only see them once it is over. The smoothers' names in the message make the difference clear.

The switch for all of this is `dspframe::kCountMasked`, which is already true only in the builds that count masked samples. `ReportIf` tests it with `if constexpr`, so in the plug-in the print and its counter do not exist, and what remains are comparisons with no effect that the optimiser can drop. The one thing that stays is the addition to `first`, once per chunk. Putting the test inside the helper, rather than around each call, also keeps the call sites short and avoids helpers that a normal build considers unused.

Writing to stderr from the audio thread is not something I would accept in the product, since a write can block. In a test build, and only after a value has already failed, it is fine. I considered aborting, but a test that deliberately feeds a bad record would then die instead of checking how the effect recovers. Adding to the base class's tally is not possible from here either, because those counters are private to it, and doing so would change what the tally means.

A bad value usually persists, so a long render could print a line for every chunk. `ReportIf` therefore stops after 32 lines per process. The counter is a relaxed `std::atomic`, because tests may run several effects on different threads and only the count matters, not any ordering. The cost is that one persistent fault can use up the lines before another instance reports. The first line still identifies the first failure, which is the one worth reading.

A test should put a NaN into `baseStep` in the record, run one block with stderr captured in a counting build, and look for that name and its start frame. It should match the name rather than the number's text, since the C library decides how a NaN is spelled. A second case should use a negative `preLowPass`, and a third should run ordinary settings, including full LFO depth, and expect no output. The existing audio comparisons should hold, because no check writes to a value that the loop uses.

@@ -4,7 +4,9 @@
 
 #include <emmintrin.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -63,6 +65,38 @@
     if (bits >= 24)
         return -1;
     return static_cast<int32_t>(~((1u << (32 - bits)) - 1u));
+}
+
+// Diagnostics of the test builds that count masked samples (dspframe::kCountMasked). The frame's
+// count sees only what leaves the stage and cannot say where it came from; the stage also turns
+// some bad values into finite ones that the count never sees. These name the value on stderr.
+// In the plug-in they do nothing.
+//
+// Audio thread: the write may block, which only a test build that has already failed puts up with.
+// A bad value mostly stays bad, so the lines are limited for the whole process.
+inline void ReportIf(bool bad, const char* what, float value, int32_t first, int32_t frames)
+{
+    if constexpr (dspframe::kCountMasked)
+    {
+        constexpr uint32_t kMostReports = 32;
+        static std::atomic<uint32_t> reports{0};
+        if (!bad || reports.fetch_add(1, std::memory_order_relaxed) >= kMostReports)
+            return;
+        std::fprintf(stderr, "CFx014Dsp: %s is %g within the %d frames from frame %d of the block\n", what,
+            static_cast<double>(value), static_cast<int>(frames), static_cast<int>(first));
+    }
+}
+
+// A running value (a filter state, a smoother): any finite value is sound.
+inline void CheckState(const char* what, float value, int32_t first, int32_t frames)
+{
+    ReportIf(dspframe::NonFinite(value) != 0, what, value, first, frames);
+}
+
+// A derived value of the record: finite and not negative.
+inline void CheckCoefficient(const char* what, float value, int32_t first, int32_t frames)
+{
+    ReportIf(dspframe::NonFinite(value) != 0 || value < 0.0f, what, value, first, frames);
 }
 
 // SanitizeInput and ClipUnit of the frame on every lane, after the input gain: magnitudes below
@@ -132,9 +166,11 @@
     uint32_t accumulator;
     int32_t next;   // the chunk's frame that Wet serves next
     int32_t count;  // frames in the chunk
+    int32_t first;  // the block's frame at which the chunk begins
 
     void BeginChunk(const float* inL, const float* inR, int32_t n, const dspframe::Smoothers& sm)
     {
+        first += count;  // past the chunk before
         FormChunk(inL, inR, n, sm);
         chunk.heldBefore[0] = chunk.heldBefore[count];
         const int32_t lead = n < kLag ? n : kLag;
@@ -145,6 +181,13 @@
             Advance<true, true>(j);
         for (j = j > kLag ? j : kLag; j < n + kLag; ++j)
             Advance<false, true>(j);
+        // A filter that holds a non-finite value never leaves it, so one look after the chunk
+        // finds it. The input lanes matter most: the bit reduction makes a NaN of theirs a held
+        // sample of -1.0, which the frame's count takes for a sound one.
+        CheckState("the left input filter", a2[0], first, n);
+        CheckState("the right input filter", a2[1], first, n);
+        CheckState("the left held filter", a2[2], first, n);
+        CheckState("the right held filter", a2[3], first, n);
         count = n;
         next = 0;
     }
@@ -172,6 +215,13 @@
         const bool modulated = depthTerm != 0.0f;
         const Float4 fixedStep = Min4(Splat4(baseStep), Splat4(kLargestStep));
         const Float4 fixedK = Min4(Splat4(preLowPass), Splat4(1.0f));
+        // The minimum turns a NaN step into the full rate and a NaN coefficient into an open
+        // filter: only the values as read from the record show the fault.
+        CheckCoefficient("baseStep", baseStep, first, n);
+        CheckCoefficient("depthTerm", depthTerm, first, n);
+        CheckCoefficient("preLowPass", preLowPass, first, n);
+        CheckCoefficient("damping[0]", st.damping[0], first, n);
+        CheckCoefficient("damping[1]", st.damping[1], first, n);
         int32_t j = 0;
         for (; j + 4 <= n; j += 4)
         {
@@ -320,10 +370,12 @@
     chunk.heldBefore[0] = LoadAligned4(s.held);
     Stage<kSmoothing> stage{s, cm, chunk, B, Float4{B, B, 0.0f, 0.0f},
         Float4{cm.fxCurrent[kLevelSmoother], cm.fxCurrent[kDrySmoother.slot], 0.0f, 0.0f}, LoadAligned4(s.stage[0]),
-        LoadAligned4(s.stage[1]), LoadAligned4(s.stage[2]), s.lfoPhase, s.accumulator, 0, 0};
+        LoadAligned4(s.stage[1]), LoadAligned4(s.stage[2]), s.lfoPhase, s.accumulator, 0, 0, 0};
     RunFrame<kReplacing>(inputs, outputs, frames, stage);
     alignas(16) float smoothed[4];
     StoreAligned4(smoothed, stage.smoothers);
+    CheckState("the output level smoother", smoothed[0], 0, frames);
+    CheckState("the dry gain smoother", smoothed[1], 0, frames);
     cm.fxCurrent[kLevelSmoother] = smoothed[0];
     cm.fxCurrent[kDrySmoother.slot] = smoothed[1];
     StoreAligned4(s.stage[0], stage.a0);
